When a year holds several posted bookings with amounts of more than two decimals, the refused audit file export identifies just one of them. The user corrects it, exports again and meets the next. The error's parameters should also give the numbers of the other bookings needing correction.

year_totals already reads the amount of every posted line of the year, but it remembers only the first one that fails has_book_decimals. The condition on bad_line drops each later hit, although its rowid is in the current row. The refusal therefore names one booking and hides what the same scan has already found, so a user with several such bookings needs one failed export per booking to discover them.

I keep bad_line as it is, because it supplies the booking and the amount in the text, and I collect the rowids of the later hits next to it. After the scan, kBookingOfLine turns those rowids into booking numbers, as it already does for the first one. I prefer an extra parameter on the DomainError to a longer message: add_param exists for this purpose, the error reply includes such parameters, and the documented text stays exactly as it is. The extra lookups run only when the export is refused anyway, so a clean year pays nothing for them.

A booking often has two offending lines, one debit and one credit. For that reason the numbers go into a std::set, which removes duplicates and sorts them, and the booking named in the text is erased from it. When nothing remains, no parameter is added, so a year with a single offending booking gives the same error as today. I put no limit on the list, because a shortened one would bring back the repeated attempts.

Suppose booking 12 has two lines of 10.005, booking 15 has one of 3.333, and a line of booking 12 is read first. Today the error names booking 12 with 10.005 and says nothing about booking 15. With the change the text is identical, and other_bookings holds "15"; a third offending booking 20 would make it "15,20". If booking 12 is the only offender, the parameter is absent. A test should pin down these cases, together with the unchanged text.

@@ -122,6 +122,7 @@
                       const std::vector<core::Journal>& all_journals) {
   XafTotals totals;
   std::optional<std::pair<std::int64_t, core::Decimal>> bad_line;  // (rowid, amount): the first found
+  std::vector<std::int64_t> other_bad_lines;                       // the rowids of those found after it
   auto conn = storage.acquire();
   storage::query(
       *conn, kYearLineAmounts,
@@ -129,7 +130,13 @@
         const core::Decimal amount = stored_amount(row, 1);
         const std::optional<core::Decimal> base = stored_base_amount(row, 2);
         const core::Decimal& file_value = base ? *base : amount;
-        if (!core::has_book_decimals(file_value) && !bad_line) bad_line = {row.integer_at(3), file_value};
+        if (!core::has_book_decimals(file_value)) {
+          if (!bad_line) {
+            bad_line = {row.integer_at(3), file_value};
+          } else {
+            other_bad_lines.push_back(row.integer_at(3));
+          }
+        }
         add_to_totals(totals, stored_side(row, 0), file_value);
       },
       company_id, year);
@@ -137,8 +144,17 @@
   // file invalid, so there is no file until that booking is corrected.
   if (bad_line) {
     const std::int64_t booking = storage::query_int(*conn, kBookingOfLine, bad_line->first);
-    throw core::DomainError::export_error("XAF: booking " + std::to_string(booking) + " has an amount with " +
-                                          core::book_decimals_reason() + ": " + bad_line->second.to_string());
+    core::DomainError refusal =
+        core::DomainError::export_error("XAF: booking " + std::to_string(booking) + " has an amount with " +
+                                        core::book_decimals_reason() + ": " + bad_line->second.to_string());
+    // The other bookings to correct go along by number, so that one refusal shows them all.
+    std::set<std::int64_t> others;
+    for (const std::int64_t rowid : other_bad_lines) others.insert(storage::query_int(*conn, kBookingOfLine, rowid));
+    others.erase(booking);
+    std::string numbers;
+    for (const std::int64_t other : others) numbers += (numbers.empty() ? "" : ",") + std::to_string(other);
+    if (!numbers.empty()) refusal.add_param("other_bookings", std::move(numbers));
+    throw refusal;
   }
   // Bookings of a journal the company no longer has are not in the file: their lines come off.
   std::set<std::string, std::less<>> known;
